`vertigon-cli retexture` prints the quality of a quantized picture and its effects on other textures just before it writes OUT, and OUT may be FILE itself. By the time users read that a picture came out poorly or that a shared index image changed, the old file may be gone. Add a `--dry-run` option that does the same work and prints the same lines, then says whether the model file would change and its size before and after, and writes nothing. OUT is optional and ignored then. Without the option, a missing or empty OUT is a command-line error.

RunRetexture calls RetextureModelFile, prints the notes it returns, and goes straight on to WriteWholeFile with outPath. The notes matter to the user: the help text says that the quality of a quantized picture is printed, and that effects on other textures are said on standard output. But they appear in the same run that replaces the file. Since OUT may be FILE, a user who works in place reads the warning at the moment the previous contents are being replaced.

Today the only way to preview is to name a scratch file with `-o` and delete it afterwards, because DeclareRetexture marks `-o` as required. That works, but it leaves a file behind and does not tell the user whether the result differs from the input. All the information already exists in memory before the write: `file` holds the input bytes, `result.bytes` the new ones, and `result.notes` the messages. What is missing is a way to stop there.

I put the stop right after the notes loop, inside the existing try block. A cheaper preview that only compares picture sizes with the model's textures would be wrong, because the quality and the shared-palette effects come out of RetextureModelFile. The header of that function also says that the new file is read back and checked before it is handed out. Running all of it means that a replacement refused in a real run is refused in a dry run too, through the same catch and with the same status. The one failure a dry run cannot predict is the write itself, for instance an OUT in a directory without write permission.

The harder question is `-o`. It cannot stay required in the parser, since asking for an output path that is then ignored is awkward. I drop `required()` there and make the check at the top of RunRetexture: without `--dry-run`, an empty outPath throws UsageError, which exists for a wrong command line found after the options were read. It runs before the picture arguments are parsed, so a line that lacks `-o` and also has a bad picture argument is still refused over `-o`. The message is "-o is required", which is probably the parser's own wording as well; that should be checked against any test that compares the text.

This check looks at the string and not at whether the option was given, so `-o ""` becomes a usage error as well. At present the parser probably accepts the empty path, and the command fails only when WriteWholeFile tries to use it. An empty path can never be a useful output, so I accept the earlier refusal. The opposite combination, `-o out.raw --dry-run`, I allow: it lets a user add the option to a finished command line and remove it again once the notes look right. The path is then ignored.

After the notes, a dry run prints one summary line. Take a file of 4096 bytes and a picture that changes texture 3 without changing the length. `retexture a.raw 3=new.png` is refused today and remains so. With `--dry-run` it prints the notes and then "dry run: nothing written; the model file would change (4096 bytes now, 4096 after)". With `-o a.raw` and no `--dry-run` it prints the notes and writes, as it does now.

If new.png equals the texture, the writer's header says that nothing changes, so the byte vectors should be equal and the line ends with "the model file would stay as it is". I compare the bytes themselves instead of inferring this from the notes, because the notes are prose and the comparison is exact. The two sizes are there because an FFB archive may be compressed again, so its length can move even though the pictures keep their size.

The help needs a second synopsis line and a closing sentence, and the comment at the top of the file should mention the option. Tests should pin down that a dry run leaves FILE and any named OUT untouched and returns kExitOk, that its notes equal those of the real run, that both summary forms appear, and that a missing `-o` without the option still gives kExitUsage.

@@ -1,5 +1,6 @@
 // vertigon-cli retexture: replaces textures of a model with PNG pictures and writes the model
-// file again in its own format.
+// file again in its own format. With --dry-run it says what the replacement would do and writes
+// nothing.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -53,16 +54,27 @@
     return status;
 }
 
+// The last line of a dry run: whether the model file would change, and its size before and after.
+std::string DryRunSummary(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const std::string start = "dry run: nothing written; the model file would ";
+    if (after == before) return start + "stay as it is";
+    return start + "change (" + std::to_string(before.size()) + " bytes now, " + std::to_string(after.size()) +
+           " after)";
+}
+
 struct RetextureOptions {
     std::string path, outPath;
     std::vector<std::string> pictures;
+    bool dryRun = false;  // outPath may then be empty and is not used
     LoaderOptions loader;
 };
 
 void DeclareRetexture(CLI::App& app, RetextureOptions& o) {
     app.add_option("FILE", o.path, "the model")->required();
     app.add_option("PICTURES", o.pictures, "N=IMAGE.png: texture N's new picture")->required();
-    app.add_option("-o", o.outPath, "the model file to write")->required();
+    // Required unless --dry-run is given, which RunRetexture checks.
+    app.add_option("-o", o.outPath, "the model file to write");
+    app.add_flag("--dry-run", o.dryRun, "say what would change and write nothing");
     AddEeImageOption(app, o.loader.eeImagePath);
 }
 
@@ -70,6 +82,8 @@
     const std::string& path = o.path;
     const std::string& outPath = o.outPath;
     const LoaderOptions& options = o.loader;
+    // Checked before the pictures, so a command line without an output is refused for that first.
+    if (outPath.empty() && !o.dryRun) throw UsageError("-o is required");
     std::vector<PictureArgument> pictures;
     for (const std::string& arg : o.pictures) {
         PictureArgument picture;
@@ -116,6 +130,12 @@
         }
         const RetexturedFile result = RetextureModelFile(loader->FormatName(), file, *model, replacements, readModel);
         for (const std::string& note : result.notes) std::printf("%s\n", note.c_str());
+        // A dry run stops only here, so whatever RetextureModelFile refuses or notes in a real
+        // run, it refuses or notes in a dry run too.
+        if (o.dryRun) {
+            std::printf("%s\n", DryRunSummary(file, result.bytes).c_str());
+            return kExitOk;
+        }
         // The output is written only after the whole result is built from bytes already in memory,
         // so OUT may be the same path as FILE.
         WriteWholeFile(outPath, result.bytes);
@@ -128,13 +148,17 @@
 }  // namespace
 
 CliCommand RetextureCommand() {
-    return {"retexture", "FILE -o OUT N=IMAGE.png [N=IMAGE.png ...]",
+    return {"retexture",
+            "FILE -o OUT N=IMAGE.png [N=IMAGE.png ...]\n"
+            "FILE --dry-run N=IMAGE.png [N=IMAGE.png ...]",
             "Replace texture N (as numbered by textures and info) with the PNG, which must\n"
             "have the texture's size, and write the whole model file to OUT in its own\n"
             "format (OUT may be FILE). A picture of at most 256 colours the console can\n"
             "store comes back exactly; others are quantized (the quality is printed). A\n"
             "palette other textures also use stays and the picture is mapped onto it; an\n"
-            "index image others use changes for them too; both are said on standard output.",
+            "index image others use changes for them too; both are said on standard output.\n"
+            "With --dry-run the same lines are printed, then whether the model file would\n"
+            "change and its size before and after; nothing is written and -o is ignored.",
             true, Declaring(DeclareRetexture, RunRetexture)};
 }
 
